The simulated volume lets a test set its type to vfat, but files on it may still be made as long as on any other volume. FAT cannot hold a file of 4 GiB or more, and a save that grows past that length is a failure worth testing. On a simulated vfat volume, asking beforehand whether a file may have such a length, or be put in such a place, should be refused with the limit in the message. Writing, copying or extending past it should fail with the system's "file too large" error. Smaller files should behave as today.

The simulation has a volume type that `setVolumeType` stores, and the crash tests already set it to "vfat". The storage interface also has two calls that take a planned length. `checkLength` asks whether a file may be made so long, and its contract says Refused where the volume does not allow it. `checkPlace` asks whether a file of a given size could be put at a path. In the simulation `checkLength` takes both parameters unnamed and answers success, and the comment in `checkPlace` says outright that it ignores the length.

The file operations have the same gap. `truncate` compares the growth over the current size with `room()`, which is probably what is left of the capacity, and then resizes the content. `change`, which takes the bytes of a write or a copy, goes straight from counting the step to the handling of an injected failure, without asking where the write ends. So a save that would break on a real FAT volume meets no obstacle here, and the engine's answer to that case cannot be tested on this storage.

The limit is a property of the volume type. FAT stores a file's length in 32 bits, so the longest file has 4294967295 bytes, one less than 4 GiB. I put that into `longestFile`, which takes the type name and returns the maximum of a 64-bit number for every other type. ext4 has a limit too, but it is far beyond anything a test holds in memory, and the tests that use other types should not notice this change.

A separate setter for the limit would be more flexible, but the class declaration belongs to a header that I want to leave alone. It would also let a test describe a volume that does not exist, such as a vfat one without a limit. Deriving the limit from the type means that a test which already says "vfat" gets the right behaviour without further setup.

The check itself is one helper, `endsPastLimit`, that takes an offset and a size. I do not add the two and compare the sum, because a sum near the top of the 64-bit range could wrap around and look small. Comparing the offset with the limit first, and then the size with what remains, avoids that. For types without a practical limit the helper is therefore true only when the end itself does not fit into 64 bits, and no real file could have such an end either.

The two kinds of caller need different errors. The contract of `checkLength` names Refused, so I build that error with `failure` and put the type and the number of bytes into the sentence. Operations on an open file promise Io errors with an errno, so `truncate` and `change` report EFBIG through `failed`. In `checkPlace` the read-only check stays first and keeps its EACCES, and only then does the length question go to `checkLength`. Both calls thus give the same sentence for the same cause.

Some values show the difference. On a vfat volume, `checkLength` with 4294967296 succeeds today. With the new lines the size is greater than the limit of 4294967295, and the answer is Refused with "a volume of type vfat holds files of at most 4294967295 bytes". With 4294967295 the comparison is false and the call still succeeds. On "ext4" both sizes succeed before and after.

For an open file, take `truncate` to 5368709120 bytes, which is 5 GiB, on a vfat volume with enough room. Today the room check passes and the content vector is resized to the full 5 GiB, which is both wrong for FAT and a heavy allocation for a test. With the new lines the call returns EFBIG before the content is touched. I place this check before the one for room, so that a length which no file can have is reported as such on a nearly full volume too.

A write that starts below the limit and ends above it needs a decision. A kernel would write the part that fits and fail on the rest. Doing the same here would mean growing the content to almost 4 GiB just to keep a few sectors. I refuse such a write as a whole instead, which lets a test reach the limit cheaply: 16 bytes at offset 4294967290 would end at 4294967306, so nothing lands and the error is EFBIG. This is a simplification, and the comment in `change` says so.

The order relative to injected failures matters as well. The step must be counted first, because tests choose steps by number, so the check comes after `beginChange`. If that call already returned an error, the error is kept, and EFBIG is used only when there was none. Returning at this point also keeps the half write that an injected failure normally leaves from landing past the limit. A write of no bytes makes no file longer, so it skips the check and goes on as it does now.

The limit is looked up each time from the stored type, so `setVolumeType` needs no new state. A test may call it after putting files in place, and those files stay as they are, because only later calls ask about the limit. I note this at the setter, mention the limit in the comment at the top, and rewrite the comment in `checkPlace`, which would otherwise be false.

Tests should pin down both sides of the boundary through `checkLength`, at 4294967295 and 4294967296, once for vfat and once for the default type. They should check that `checkPlace` still prefers the read-only error when both reasons apply. For an open file, a short write at an offset of 4 GiB and a truncation to 4 GiB should both give EFBIG, leave the size unchanged and still appear in `steps()`. A write of that kind at a step chosen with `failStep` should report the injected errno. None of these cases needs a large buffer.

@@ -3,7 +3,8 @@
  * and what a crash would leave. Every changing call first goes through SimulatedVolume::begin,
  * which numbers it as a step and can fail it or stop the volume, so a test can break a save at any
  * chosen step. Contents change at once but become durable only through flush; entry changes go
- * into a journal and become durable only through flushFolder.
+ * into a journal and become durable only through flushFolder. The type of the volume decides how
+ * long a file may become: a vfat volume refuses lengths that FAT cannot store.
  */
 #include "tests/helpers/SimulatedStorage.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace reelwright::test {
 namespace {
@@ -25,6 +27,23 @@
     {
         const auto slash = path.rfind('/');
         return slash == std::string::npos ? std::string {} : path.substr(0, slash);
+    }
+
+    // The most bytes that one file can have on a volume of this type. FAT stores the length in 32
+    // bits; the limits of other types are too far away for files in memory and are left out.
+    std::uint64_t longestFile(const std::string& volumeType)
+    {
+        if (volumeType == "vfat")
+            return std::numeric_limits<std::uint32_t>::max();
+        return std::numeric_limits<std::uint64_t>::max();
+    }
+
+    // Whether `size` bytes at `offset` would end past the longest file of the volume. The two are
+    // never added, since their sum could wrap around.
+    bool endsPastLimit(const SimulatedVolume& volume, std::uint64_t offset, std::uint64_t size)
+    {
+        const auto limit = longestFile(volume.type);
+        return offset > limit || size > limit - offset;
     }
 
     // An open file; it shares its volume and inode with the storage and with every other file
@@ -83,6 +102,9 @@
             // A file opened for reading gets EBADF, but the step is still counted.
             if (const int error = beginChange({Call::Truncate, m_path, 0, size}))
                 return failed(error, "cannot be cut");
+            // Asked before the room: a length that no file can have is EFBIG on a full volume too.
+            if (endsPastLimit(*m_volume, 0, size))
+                return failed(EFBIG, "cannot be made longer");
             if (size > m_inode->content.size() && size - m_inode->content.size() > room())
                 return failed(ENOSPC, "cannot be made longer");
             m_inode->content.resize(static_cast<std::size_t>(size));
@@ -171,6 +193,11 @@
         {
             const auto offset = step.offset;
             int error = beginChange(std::move(step));
+            // A write that would end past the longest file lands nothing at all. A kernel would
+            // write the part that fits, but then a test of the limit had to hold 4 GiB in memory.
+            // An error of the step itself goes before EFBIG; a write of no bytes is no growth.
+            if (!bytes.empty() && endsPastLimit(*m_volume, offset, bytes.size()))
+                return failed(error != 0 ? error : EFBIG, "cannot be written");
             // An injected failure lands half the write, cut back to whole sectors; a stopped
             // volume or a read-only file lands nothing.
             if (error != 0)
@@ -339,6 +366,7 @@
 
 void SimulatedStorage::setVolumeType(const std::string& type)
 {
+    // Also decides how long a file may become from now on; files that are there stay as they are.
     m_volume->type = type;
 }
 
@@ -434,17 +462,23 @@
     return {};
 }
 
-Result<void> SimulatedStorage::checkPlace(const std::string& path, std::uint64_t)
-{
-    // Checks the path and its folder, records no step and ignores the length.
+Result<void> SimulatedStorage::checkPlace(const std::string& path, std::uint64_t size)
+{
+    // Checks the path and its folder, then the length against the limit of the volume's type.
+    // Records no step and does not look at the capacity.
     for (const auto& each : {path, folderOf(path)})
         if (m_volume->readOnly.contains(each))
             return systemFailure(EACCES, each, "cannot be written");
-    return {};
-}
-
-Result<void> SimulatedStorage::checkLength(const std::string&, std::uint64_t)
-{
+    return checkLength(path, size);
+}
+
+Result<void> SimulatedStorage::checkLength(const std::string& path, std::uint64_t size)
+{
+    // Looks only, so it records no step; writing past the limit fails with EFBIG instead.
+    if (endsPastLimit(*m_volume, 0, size))
+        return failure(MovieError::Code::Refused, path,
+            fmt::format("a volume of type {} holds files of at most {} bytes", m_volume->type,
+                longestFile(m_volume->type)));
     return {};
 }
 
